The voltage calibration tests check gain errors only as the emulated channel produces them: 100 ppm, or far too large. They do not pin where a gain stops being correctable, that repeated readings at one reference voltage give no fit, or what a correction does to AutoZero volts already kept for a voltage. They also never count the step numbers down. Please cover these cases with known gains, so that a mistake in the correction, which silently rescales later readings, is caught. The present checks must stay, and repeated answer scripting for complete runs should be stated once.

The complete runs in these tests all follow one pattern. A loop answers IDOK thirteen times, one more answer is queued for the report, and RunCommand(209) must return Done. The first run answers IDYES and expects 13 points in the curve. The second answers IDNO and expects a gain error near zero. The third adds a second voltage on channel 3 and answers IDYES again.

These runs are good end-to-end checks, but the gains they reach are whatever the emulated cryostat gives. The standard's channel reads 1.0001 x Vref + 2 uV, so its gain error is 100 ppm. The voltage on channel 3 is reported as too large to correct. The decision limit kMaxCorrectableGainError is 0.1, that is 100000 ppm, and nothing comes near it from either side.

That matters because of what a wrong limit would do. If the comparison used a limit twice as large, or forgot the sign of the gain error, a run at 100 ppm would still be corrected, and a wildly wrong channel would probably still be refused. The mistake would only show up with a gain about ten percent off, and then every later reading of that voltage would be scaled by a factor that should have been rejected.

The AutoZero side is another gap. ApplyGainCorrection is documented to multiply the external gain by A and to divide the kept AutoZero volts by A, because those volts were measured with the old gain. The checks around the runs look at extGain only, and no zero is set there. If the division were dropped, they would still hold, while a voltage that had been zeroed would carry a wrong zero after its correction.

FitCalibration takes plain CalibrationSeries records, so I can give it known lines directly instead of adding more cryostat variants. A small fixture function builds such a series from a gain and an offset, using StandardVolts for n from -60 to 60 by 10 at 75 GHz. These are 13 points, the same count that the complete runs confirm, and the values carry no card quantisation. Another driver double would have to scale its signal and stay inside the card's range, which is much more machinery for a question of arithmetic.

For the limit I choose gains at 0.99 and 1.01 times the allowed error on both sides of one. With the limit at 0.1 these are 1.099 and 0.901, which must be correctable, and 1.101 and 0.899, which must not be. I avoid exactly 1.1 and 0.9, because rounding in the least-squares sums could put the fitted gain on either side of the limit. A gain of -1.0 is the remaining case: it is a perfectly good line, so fitted must be true, but it must not be correctable.

A series with several readings is not necessarily a series with a line. Two readings at a reference of 0.5 V have a count of two but only one different reference voltage, so they must give neither a fit nor a correction. I choose 0.5 because it is exact in binary; if the fit relies on a determinant, it comes out as exactly zero. The two measured values differ slightly, 0.5 and 0.501, as repeated readings would. ApplyGainCorrection must then return 0.

For the correction, voltage 0 has an external gain of 1000 from the fixture. With a fitted gain of 1.05 its external gain must become 1050, and a kept zero of 1.05 mV must become 1 mV. The zero's bits, here 7, are a difference of card readings and do not depend on the external gain, so they must stay 7. Before this, no check would tell a kept 1.05 mV from the right 1 mV.

The same call also gets voltage 1 with a gain of 1.2. It must be left alone completely: its external gain stays 1, its zero stays 2 mV, and the returned count is 1. Mixing both voltages in one call also shows that each fit is applied to its own voltage index.

Counting down needs a real run, because the order comes from the routine and its options. With a first step of 60, a last step of -60 and an increment of -10, the run must hold 13 references, starting at StandardVolts(60, 75.0) and ending at StandardVolts(-60, 75.0). The set of reference voltages is the same as when counting up, so the fit must again give 100 ppm and 2 uV, and I keep the tolerances of the first run: 1 ppm and 0.02 uV.

This new run would be a fourth copy of the answer loop, so I put the loop into a fixture function that takes the number of confirmed points and the final answer, and returns the command's result. The calls keep the ASSERT_EQ on Done, so a failure still stops the right test. The function clears the headless UI before queuing answers. The second and third runs already did that, and for the first run it simply starts from an empty record. The message box echo that sets the standard survives Clear, since the second run already depends on it.

The tolerances for the constructed series stay loose on purpose: 1e-6 on the gain and 0.02 uV on the offset. They are far tighter than the distance of 0.001 between the chosen gains and the limit, yet they do not tie the tests to the exact order of the summation. The opening comment should mention the new cases, since it lists what the tests cover. No program code has to change, because every expectation follows from the documented behaviour of the fit, the correction and the options.

@@ -2,7 +2,8 @@
 // standard whose channel reads 1.0001 x Vref + 2 uV, the fit of each voltage
 // (gain error 100 ppm, offset 2 uV), the report and the gain correction,
 // which a second calibration then finds right; fits that cannot be made or
-// must not be applied.
+// must not be applied; the step numbers counted down; the limit of the
+// correction and the AutoZero volts it rescales, on series of known gain.
 #include <cstdio>
 
 #include "app/commands.h"
@@ -37,14 +38,33 @@
   }
   ~VoltageCalibrationTest() override { app::ResetCommandState(); }
 
+  // Runs the command: `points` settings of the standard are confirmed, the
+  // message box after them is answered with `last`.
+  app::CommandResult Calibrate(int points, int last) {
+    ui->Clear();
+    for (int k = 0; k < points; ++k) ui->PushAnswer(platform::IDOK);
+    ui->PushAnswer(last);
+    return app::RunCommand(209);
+  }
+
+  // The series of a channel that reads exactly gain x Vref + offset.
+  static m::CalibrationSeries Line(int voltage, double gain, double offset) {
+    m::CalibrationSeries s;
+    s.voltage = voltage;
+    s.name = "Voltage#" + std::to_string(voltage);
+    for (int n = -60; n <= 60; n += 10) {
+      s.reference.push_back(m::StandardVolts(n, 75.0));
+      s.measured.push_back(gain * s.reference.back() + offset);
+    }
+    return s;
+  }
+
   // The report: the last message box of the run.
   UiCall Report() { return ui->MessageBoxes().back(); }
 };
 
 TEST_F(VoltageCalibrationTest, TheFitFindsTheGainErrorAndOffsetAndTheCorrectionRemovesIt) {
-  for (int k = 0; k < 13; ++k) ui->PushAnswer(platform::IDOK);
-  ui->PushAnswer(platform::IDYES);
-  ASSERT_EQ(app::RunCommand(209), app::CommandResult::Done);
+  ASSERT_EQ(Calibrate(13, platform::IDYES), app::CommandResult::Done);
   EXPECT_EQ(Family().Curve(0).Count(), 13u);
 
   const auto fits = app::FitCalibration(m::LastCalibration());
@@ -67,14 +87,24 @@
   EXPECT_NEAR(channels::GetVoltage(0).extGain, 1000.0 * 1.0001, 0.002);
 
   // Calibrated again, the channel has no gain error left; the offset stays.
-  ui->Clear();
-  for (int k = 0; k < 13; ++k) ui->PushAnswer(platform::IDOK);
-  ui->PushAnswer(platform::IDNO);
-  ASSERT_EQ(app::RunCommand(209), app::CommandResult::Done);
+  ASSERT_EQ(Calibrate(13, platform::IDNO), app::CommandResult::Done);
   const auto again = app::FitCalibration(m::LastCalibration());
   EXPECT_NEAR(again[0].GainErrorPpm(), 0.0, 1.0);
   EXPECT_NEAR(again[0].offset, 2e-6, 0.02e-6);
   EXPECT_NEAR(channels::GetVoltage(0).extGain, 1000.0 * 1.0001, 0.002);  // No: unchanged
+}
+
+TEST_F(VoltageCalibrationTest, CountingTheStepsDownGivesTheSameFit) {
+  m::GetCalibratorOptions() = {75.0, 60, -60, -10};
+  ASSERT_EQ(Calibrate(13, platform::IDNO), app::CommandResult::Done);
+  const auto runs = m::LastCalibration();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].reference.size(), 13u);
+  EXPECT_DOUBLE_EQ(runs[0].reference.front(), m::StandardVolts(60, 75.0));
+  EXPECT_DOUBLE_EQ(runs[0].reference.back(), m::StandardVolts(-60, 75.0));
+  const auto fits = app::FitCalibration(runs);
+  EXPECT_NEAR(fits[0].GainErrorPpm(), 100.0, 1.0);
+  EXPECT_NEAR(fits[0].offset, 2e-6, 0.02e-6);
 }
 
 TEST_F(VoltageCalibrationTest, NoPointNoReportOnePointNoFitAWildGainNoCorrection) {
@@ -94,16 +124,48 @@
 
   // A voltage not wired to the standard (a second one, on the junction's
   // channel) is fitted but never corrected; the wired one still is.
-  ui->Clear();
   DefineVoltage(1, channels::kPositive, 0, 3);
-  for (int k = 0; k < 13; ++k) ui->PushAnswer(platform::IDOK);
-  ui->PushAnswer(platform::IDYES);
-  ASSERT_EQ(app::RunCommand(209), app::CommandResult::Done);
+  ASSERT_EQ(Calibrate(13, platform::IDYES), app::CommandResult::Done);
   EXPECT_NE(Report().text.find("Voltage#1:\tgain error"), std::string::npos);
   EXPECT_NE(Report().text.find("(too large, not corrected)"), std::string::npos);
   EXPECT_FLOAT_EQ(channels::GetVoltage(1).extGain, 1.0f);
   EXPECT_NEAR(channels::GetVoltage(0).extGain, 1000.1, 0.002);
 }
 
+TEST_F(VoltageCalibrationTest, OnlyAFittedPositiveGainNearOneIsCorrectable) {
+  const double limit = app::kMaxCorrectableGainError;
+  const struct { double gain; bool correctable; } cases[] = {
+      {1.0 + 0.99 * limit, true},  {1.0 - 0.99 * limit, true}, {1.0 + 1.01 * limit, false},
+      {1.0 - 1.01 * limit, false}, {-1.0, false}};
+  for (const auto& c : cases) {
+    const auto fits = app::FitCalibration({Line(0, c.gain, 3e-6)});
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_TRUE(fits[0].fitted) << c.gain;
+    EXPECT_NEAR(fits[0].gain, c.gain, 1e-6);
+    EXPECT_NEAR(fits[0].offset, 3e-6, 0.02e-6);
+    EXPECT_EQ(fits[0].correctable, c.correctable) << c.gain;
+  }
+  // Two readings at one reference voltage make no line.
+  const m::CalibrationSeries same = {0, "Voltage#0", {0.5, 0.5}, {0.5, 0.501}};
+  const auto none = app::FitCalibration({same});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(none[0].fitted);
+  EXPECT_FALSE(none[0].correctable);
+  EXPECT_EQ(app::ApplyGainCorrection(none), 0);
+}
+
+TEST_F(VoltageCalibrationTest, TheCorrectionRescalesTheAutoZeroVoltsOfItsVoltageOnly) {
+  DefineVoltage(1, channels::kPositive, 0, 3);
+  channels::SetVoltageZero(0, {1.05e-3, 7});
+  channels::SetVoltageZero(1, {2e-3, 9});
+  const auto fits = app::FitCalibration({Line(0, 1.05, 0.0), Line(1, 1.2, 0.0)});
+  EXPECT_EQ(app::ApplyGainCorrection(fits), 1);
+  EXPECT_NEAR(channels::GetVoltage(0).extGain, 1050.0, 0.002);
+  EXPECT_NEAR(channels::GetVoltageZero(0).volts, 1e-3, 1e-8);
+  EXPECT_EQ(channels::GetVoltageZero(0).bits, 7);  // readings know no gain
+  EXPECT_FLOAT_EQ(channels::GetVoltage(1).extGain, 1.0f);
+  EXPECT_DOUBLE_EQ(channels::GetVoltageZero(1).volts, 2e-3);
+}
+
 }  // namespace
 }  // namespace tsm::testing
